At the AVX2 and AVX-512 levels, the bounds that cubic resize takes of 16-bit and float rows are loose where few voxels remain. A span of fewer than sixteen voxels keeps the zeros at its ends, so a short row of zeros does not count as empty. A 16-bit span that short also keeps the largest possible voxel value as its `most`. Later passes then recheck sums that need no check. Bounds of such spans should be as tight as those of longer ones: begin and end right to the voxel, and `most` the real maximum. Resized voxels must not change.

`closeEnds` exists to bring `begin` and `end` of a `RowBound` to the exact voxel, but its first statement returns when the span holds fewer than sixteen voxels. The reason is sound: it loads sixteen voxels at `begin` and sixteen before `end`, and both loads have to lie inside the span. The consequence is that a short span is not trimmed at all, although the trimming matters there just as much.

Short spans are not rare. `boundOf` drops zeros only in whole groups of sixteen, so a longer row can easily arrive here with a remainder of a few voxels, and a row of twelve voxels always arrives whole. The 16-bit `closeBound` has a second early return of the same form, after the trimming, which leaves `most` as `boundOf` set it. For 16-bit voxels that is 65535, whatever the row contains.

Take a 16-bit row of 40 voxels in which only voxel 35 is set, to 1000. `boundOf` hands over the span [32, 40) with `most` 65535. Under the present lines `closeEnds` sees eight voxels and returns, then `closeBound` returns too, so the final bound is still [32, 40) and 65535. The right answer is [35, 36) and 1000.

The second return also affects spans that start out long enough. A row of sixteen voxels with only voxel 5 set is trimmed correctly to [5, 6), but the span is now one voxel long, so its maximum is never taken and `most` remains 65535. A fix in `closeEnds` alone would therefore cover only half of the problem.

None of this gives a wrong voxel, because a loose bound is still a valid bound. The cost is in the later checks: the guarded test treats sums below 2^-13 of `most` as small and settles them again. With 65535 that threshold is about 8, while with 1000 it is about 0.12, so many ordinary sums of a dark row probably get a second look for no reason. Zeros inside the span can pass for small sums in the same way.

I want to keep the vector code and give it something safe to read. A small `Padded` struct copies the short span into sixteen zero-initialised voxels, and `nonzero16` then works on that copy. A scalar loop from each end would also do, but it would need its own definition of zero. `nonzero16` compares raw bits, so a float -0 counts as a voxel and stays inside the span, as the rule that outside elements are +0 demands. Going through the same function keeps that true for short spans without a second test to maintain.

With the copy, one mask describes the whole span, and bit i stands for voxel `begin` + i. The highest set bit gives the new end and the lowest gives the new begin. The end has to be computed first, since it is counted from the old `begin`. For the row of 40 the mask is 0x0008, whose `__builtin_clz` is 28, so `end` becomes 32 + 32 - 28 = 36, and `__builtin_ctz` then moves `begin` to 35.

A mask of 0 needs separate treatment, because both builtins are undefined for it. There I set `end` to `begin`, which makes the span empty. A float row of 20 zeros reaches `closeEnds` as [16, 20); today it stays that way, and with the new branch it becomes [16, 16). Empty spans are nothing new to the passes, since a row of 32 zeros is already reduced to one by `boundOf`. A span that is empty on arrival copies no voxels and stays empty.

For `most`, the folding of sixteen words into one maximum moves into a helper, `largestWord`, so that the long and the short case share it. The long case passes its running maximum as before. The short case pads the trimmed span and passes that vector directly; the padding zeros cannot raise an unsigned maximum. An empty span gets a `most` of 0, which is accurate, as all its voxels are zero. The float overload needs nothing further, because `boundOf` already measures `most` from the voxels there.

A test should compare the bounds with a plain scalar scan, for 16-bit and float rows of every length from 1 to 40, with a single voxel set at each position. It should add rows of zeros, which must come out with `begin` equal to `end`, and float rows with a -0 at one end, which must stay inside. For 16-bit rows `most` should equal the true maximum, including the sixteen-voxel row that shrinks to [5, 6). These checks belong to the levels with AVX2, because the baseline does no trimming. Resized volumes should be compared between levels as well, to pin down that tighter bounds leave each voxel as it is.

@@ -19,6 +19,14 @@
 
 // Bounds whose begin and end are right to the voxel: sums of zeros next to other voxels would pass for small ones.
 #if defined(__AVX2__)
+// Fewer than sixteen voxels with zeros behind them. Loads of sixteen read this copy where they would reach beyond the
+// span itself.
+template <class T> struct Padded {
+    T voxels[16] = {};
+    ZENR_INLINE Padded(const T* v, int n) {
+        __builtin_memcpy(voxels, v, unsigned(n) * sizeof(T));
+    }
+};
 // A bit for each of sixteen voxels that is not 0.
 ZENR_INLINE unsigned nonzero16(const float* v) {
     // The sixteen floats are loaded as raw bits, eight per vector. Complementing the zero lanes
@@ -35,10 +43,20 @@
     const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(zero), _mm256_extracti128_si256(zero, 1));
     return 0xFFFF & ~unsigned(_mm_movemask_epi8(bytes));
 }
-// Both 16-voxel loads must lie inside [begin, end), so rows shorter than 16 are left alone. An
-// all-zero window leaves its end unchanged, because a zero mask skips the update.
+// Both 16-voxel loads must lie inside [begin, end), so spans shorter than 16 are read from a padded
+// copy, and end up empty if they are all zeros. In longer spans an all-zero window leaves its end
+// unchanged, because a zero mask skips the update.
 template <class T> ZENR_INLINE void closeEnds(const T* v, RowBound* bound) {
-    if (bound->end - bound->begin < 16) return;
+    const int span = bound->end - bound->begin;
+    if (span < 16) {
+        const Padded<T> few(v + bound->begin, span);
+        const unsigned some = nonzero16(few.voxels);
+        // Bit i stands for voxel begin + i, so the end is set before begin moves. For example, a
+        // mask of 0x0008 has a clz of 28, which puts the end at begin + 4, just past voxel 3.
+        bound->end = some ? bound->begin + 32 - __builtin_clz(some) : bound->begin;
+        if (some) bound->begin += __builtin_ctz(some);
+        return;
+    }
     const unsigned first = nonzero16(v + bound->begin), last = nonzero16(v + bound->end - 16);
     if (first) bound->begin += __builtin_ctz(first);
     // The mask sits in the low 16 bits of a 32-bit value, so clz minus 16 counts the zero voxels
@@ -46,6 +64,16 @@
     // 0x0001, clz is 31, and end moves back by 15 to just past that voxel.
     if (last) bound->end -= __builtin_clz(last) - 16;
 }
+// The largest of sixteen 16-bit voxels.
+ZENR_INLINE float largestWord(__m256i words) {
+    // The two 128-bit halves are folded into one vector of eight words.
+    const __m128i half = _mm_max_epu16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    // minpos only finds a minimum. The smallest complement belongs to the largest word, so
+    // complementing again gives the maximum. For example, a maximum of 1000 complements to 64535,
+    // the least of the complements, and complementing back restores 1000.
+    const __m128i least = _mm_minpos_epu16(_mm_xor_si128(half, _mm_set1_epi16(-1)));
+    return float(0xFFFF & ~_mm_extract_epi16(least, 0));
+}
 #endif
 // boundOf sets the bound first. With AVX2, zero runs at either end are then trimmed off.
 inline void closeBound(const float* v, int n, RowBound* bound) {
@@ -59,20 +87,19 @@
     boundOf(v, n, bound);
 #if defined(__AVX2__)
     closeEnds(v, bound);
-    // After trimming, spans under 16 voxels keep whatever `most` boundOf gave them.
-    if (bound->end - bound->begin < 16) return;
+    // Trimming may leave fewer than 16 voxels, or none. The zeros behind them do not change the maximum.
+    const int span = bound->end - bound->begin;
+    if (span < 16) {
+        const Padded<uint16_t> few(v + bound->begin, span);
+        bound->most = largestWord(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(few.voxels)));
+        return;
+    }
     __m256i most = _mm256_setzero_si256();
     inGroups<16>(
         bound->begin, bound->end, [&](ptrdiff_t x) __attribute__((always_inline)) {
             most = _mm256_max_epu16(most, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x)));
         });
-    // The two 128-bit halves of the running maximum are folded into one vector of eight words.
-    const __m128i half = _mm_max_epu16(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
-    // minpos only finds a minimum. The smallest complement belongs to the largest word, so
-    // complementing again gives the maximum. For example, a maximum of 1000 complements to 64535,
-    // the least of the complements, and complementing back restores 1000.
-    const __m128i least = _mm_minpos_epu16(_mm_xor_si128(half, _mm_set1_epi16(-1)));
-    bound->most = float(0xFFFF & ~_mm_extract_epi16(least, 0));
+    bound->most = largestWord(most);
 #endif
 }
 
